The tests of the companions' output files always write to a name that is itself the regular file. A user may instead keep `out.txt` as a symbolic link to a file in another directory, and `write_whole` promises that file the same care. Nothing here checks it. Please cover a linked output in the size limit, full disk and kill-during-replacement cases. The old contents must survive, the link must stay a link, and a reported failure must leave no temporary file in either directory. Also check that a successful replacement, linked or not, keeps the file's permissions.

The header of `write_whole` makes its promise for a regular file that is new or reached through symbolic links. Such a file is written through a temporary file beside it and renamed over it at the end. It keeps the permissions it had, and a failure removes the temporary file. The tests exercise only the simple form of that promise, because both of them create the previous contents with `support::put` directly at `out.txt`.

The linked form is where a write-and-rename scheme goes wrong most easily. A writer that renames onto the name it was given turns the link into a regular file and leaves the real file stale. A test that only reads `out.txt` by name can even see the right bytes afterwards. So I want the contents checked together with the fact that the link is still a link.

I put the real file in a subdirectory, at `kept/real.txt`, with `out.txt` a relative link to it. If both files were in one directory, a temporary file beside the link and one beside the target would look the same. With two directories, I can see a file left in either place. The relative link also works unchanged on the small disk, where `dir` is the root of the mounted file system.

The setup belongs in one helper, `put_previous`, since the fault test, the kill test and a new success test all need it. It returns the path of the regular file, which the success test uses to inspect the target itself. When `linked` is false it puts the previous bytes at `out.txt`, so the existing rows start from the same state as before.

The search for leftovers has to change as well. `others` walks one directory with `directory_iterator` and compares bare file names. Suppose a linked writer left `kept/real.txt.tmp`. The present function, given `{"out.txt"}`, would return `kept` whether or not there was a leftover, and it would never look inside. With a recursive walk and names relative to `dir`, it returns exactly `kept/real.txt.tmp` for that case and an empty list for a clean one.

Since every caller now expects the same set of names, I move them into `others` instead of repeating a three-element list at each call. The cost is that an unlinked run would also accept an entry called `kept`. A temporary file is very unlikely to have that name, so I accept this for the simpler calls. In the kill test the returned relative names still join onto `box.dir()`, so the permission check of a leftover temporary file works in the subdirectory too.

For the fault table I add a `linked` member with a default of `false` at the end of `Row`. The six existing rows then stay as they are, and three new rows cover one linked case for each kind of fault. Every linked row has a previous file. I leave out a link whose target does not exist, because the header's wording does not settle clearly enough what should happen there.

The error text needs care. For a direct file the expected line is exact, for example `t: out.txt: cannot write: File too large`. For a linked file the header says only that a failure is reported as the program's name and a text; it does not say whether the text gives the link or its target. I therefore compare only the first three characters with `t: ` in the linked rows that end with status 1. The direct rows keep their full comparison, and the linked row killed by `SIGXFSZ` still expects empty standard error.

Take the linked `size_limit_fails` row as a concrete case. The previous file is `the previous whole file\n` and the writer offers 1 MiB of `n`. The child should end with status 1, `slurp(dir / "out.txt")` should follow the link and give the previous line, `is_symlink` should be true, and `others(dir)` should be empty. A writer that put a regular file over the link would fail the `is_symlink` check, even if the bytes read by name were right.

The kill test repeats its four delays of 0, 5, 20 and 60 ms for the linked layout. I use a small table for this, because it keeps the body at its present indentation, and a plain `after_ms` local stays available to the rest of the body. The trace now says both the delay and whether the run is linked, since the number alone would no longer identify a run. The call that sets mode 0600 follows symbolic links by default, and so does `fs::status`, so both act on the real file in either layout.

Even with those cases, neither fault test says what a completed write leaves behind. A link could survive every fault and still be replaced on success. The new test therefore writes `new\n` over the longer previous file, once directly and once through the link. It reads the bytes from the real path, so a regular file placed over the link cannot hide a stale target.

That test also sets the mode to 0640 beforehand and expects 0640 afterwards. I pick 0640 because it differs from both the private 0600 and the common default 0644, so neither a fixed private mode nor a typical umask result would pass by accident. The call runs in the test process with an absolute path, because no fault is injected and no child is needed.

These expectations rest on the contract of `write_whole`, so the program itself should need no change. The full-disk rows still depend on being able to mount the tmpfs, and the linked one goes through the same `disk.mounted()` check as the others. The comment at the top of the file speaks only of faults, so I extend it to mention links and the successful replacement.

@@ -1,6 +1,8 @@
 // The companions' output files under faults: a writer that fails or is
 // killed midway leaves under the name either nothing or the previous whole
-// file, and no temporary file when it could clean up.
+// file, and no temporary file when it could clean up. The same holds for a
+// file reached through a symbolic link, which stays a link; and a writer that
+// ends well keeps the link and the permissions.
 #include "common/files.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,28 @@
 
 const std::string previous = "the previous whole file\n";
 
-// Names in dir other than the given ones: what a writer left behind.
-std::vector<std::string> others(const fs::path& dir, std::initializer_list<const char*> known) {
+// Puts the previous file where a writer to out.txt in dir finds it: under
+// that name, or, linked, at kept/real.txt with out.txt a symbolic link to it.
+// Returns the path of the regular file.
+fs::path put_previous(const fs::path& dir, bool linked) {
+  const fs::path name = dir / "out.txt";
+  const fs::path real = linked ? dir / "kept" / "real.txt" : name;
+  if (linked) {
+    fs::create_directory(real.parent_path());
+    fs::create_symlink("kept/real.txt", name);
+  }
+  support::put(real, previous);
+  return real;
+}
+
+// Names under dir, relative to it, other than out.txt and what put_previous
+// makes: what a writer left behind, beside the link or beside its target.
+std::vector<std::string> others(const fs::path& dir) {
+  const std::string known[] = {"out.txt", "kept", "kept/real.txt"};
   std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) left.push_back(name);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) left.push_back(name);
   }
   return left;
 }
@@ -41,6 +59,7 @@
     bool had_previous;
     int status;
     const char* err;
+    bool linked = false;  // out.txt is a symbolic link to the previous file
   } rows[] = {
       {__LINE__, Fault::size_limit_kills, false, -SIGXFSZ, ""},
       {__LINE__, Fault::size_limit_kills, true, -SIGXFSZ, ""},
@@ -48,6 +67,9 @@
       {__LINE__, Fault::size_limit_fails, true, 1, "t: out.txt: cannot write: File too large\n"},
       {__LINE__, Fault::disk_full, false, 1, "t: out.txt: cannot write: No space left on device\n"},
       {__LINE__, Fault::disk_full, true, 1, "t: out.txt: cannot write: No space left on device\n"},
+      {__LINE__, Fault::size_limit_kills, true, -SIGXFSZ, "", true},
+      {__LINE__, Fault::size_limit_fails, true, 1, "t: ", true},
+      {__LINE__, Fault::disk_full, true, 1, "t: ", true},
   };
   const std::string bytes(1 << 20, 'n');  // 1 MiB: past the limit and the disk
   for (const Row& row : rows) {
@@ -56,7 +78,7 @@
     support::SmallDisk disk(box.root() / "disk", "256k");
     if (row.fault == Fault::disk_full && !disk.mounted()) continue;
     const fs::path dir = row.fault == Fault::disk_full ? disk.path() : box.dir();
-    if (row.had_previous) support::put(dir / "out.txt", previous);
+    if (row.had_previous) put_previous(dir, row.linked);
     support::Launch launch;
     launch.streams = box.root();
     launch.dir = dir;
@@ -74,15 +96,21 @@
     };
     const support::Finished f = support::launch(launch);
     EXPECT_EQ(f.status, row.status);
-    EXPECT_EQ(f.err, row.err);
+    if (row.linked && row.status == 1) {
+      // Whether the message names the link or its target is left open.
+      EXPECT_EQ(f.err.substr(0, 3), row.err);
+    } else {
+      EXPECT_EQ(f.err, row.err);
+    }
     if (row.had_previous) {
       EXPECT_EQ(slurp(dir / "out.txt"), previous);
+      EXPECT_EQ(fs::is_symlink(dir / "out.txt"), row.linked);
     } else {
       EXPECT_FALSE(fs::exists(dir / "out.txt"));
     }
     // A writer that could report its failure has removed its temporary file.
     if (row.status == 1) {
-      EXPECT_EQ(others(dir, {"out.txt"}), std::vector<std::string>{});
+      EXPECT_EQ(others(dir), std::vector<std::string>{});
     }
   }
 }
@@ -91,10 +119,16 @@
 // name holds one of the whole contents it was given, or the previous one.
 TEST(common, OutputFileKilledWhileBeingReplaced) {
   const std::string a(4 << 20, 'a'), b(4 << 20, 'b');
-  for (const int after_ms : {0, 5, 20, 60}) {
-    SCOPED_TRACE(after_ms);
+  const struct Row {
+    int after_ms;
+    bool linked;
+  } rows[] = {{0, false}, {5, false}, {20, false}, {60, false},
+              {0, true},  {5, true},  {20, true},  {60, true}};
+  for (const Row& row : rows) {
+    const int after_ms = row.after_ms;
+    SCOPED_TRACE(std::to_string(after_ms) + (row.linked ? " ms, linked" : " ms"));
     support::Sandbox box;
-    support::put(box.dir() / "out.txt", previous);
+    put_previous(box.dir(), row.linked);
     fs::permissions(box.dir() / "out.txt", fs::perms(0600));
     support::Launch launch;
     launch.streams = box.root();
@@ -114,7 +148,8 @@
     // A private file's bytes are never readable by others, not even in the
     // temporary file a killed writer leaves.
     EXPECT_EQ(fs::status(box.dir() / "out.txt").permissions(), fs::perms(0600));
-    for (const std::string& left : others(box.dir(), {"out.txt"})) {
+    EXPECT_EQ(fs::is_symlink(box.dir() / "out.txt"), row.linked);
+    for (const std::string& left : others(box.dir())) {
       const fs::path temp = box.dir() / left;
       if (fs::file_size(temp) > 0) {
         EXPECT_EQ(fs::status(temp).permissions(), fs::perms(0600)) << left;
@@ -123,4 +158,21 @@
   }
 }
 
+// A writer that ends well: the regular file holds the new bytes with the
+// permissions it had, and a link to it is still a link.
+TEST(common, OutputFileReplacedKeepsLinkAndPermissions) {
+  const std::string bytes = "new\n";  // shorter than the previous file
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "direct");
+    support::Sandbox box;
+    const fs::path real = put_previous(box.dir(), linked);
+    fs::permissions(real, fs::perms(0640));
+    common::write_whole((box.dir() / "out.txt").string(), bytes);
+    EXPECT_EQ(slurp(real), bytes);
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::is_symlink(box.dir() / "out.txt"), linked);
+    EXPECT_EQ(others(box.dir()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
